When writing the iCalendar file of an event's detail fails, the detail has no file to share until the event's shared fields change, even if the cause of the failure is long gone. A later refresh or load of the same event should try the failed write again, so that sharing recovers by itself. A file already written for an unchanged record must stay untouched.

The share file is written at the end of setInfo(), and two checks stand before it. The first returns as soon as the new record equals m_info. The second returns when the record's share part equals m_shared, with the remark that the file on disk already holds it. That remark is not always true, because m_shared is assigned before ICS::write() is called. ICS::write() returns nothing when the file system refuses, and m_shared then names a record that no file holds. From there on both checks treat the failure as finished work.

The simplest cure is to let m_shared mean what its use implies: the record that a written file holds. I take the result of ICS::write() first and set m_shared to the record only if there is a file, otherwise to nothing. The existing comparison then asks for another write by itself. Testing for an absent m_shareFile beside the comparison would also work, but it would leave m_shared claiming something false. A separate failure flag would need a new member and would have to be kept in step with the other two.

The early return on an equal record has to go as well, since a refresh after a failed write usually builds the very same record. I keep the comparison only around the assignment of m_info and infoChanged(), so an unchanged record still emits no infoChanged(). The share check then runs every time. With a written file and an unchanged share part it returns before touching the disk, and with no record and nothing written it returns too, because both sides are absent.

Take an event titled "Standup" whose first write fails because the disk is full. Today m_shared holds the "Standup" record and the file is absent. A refresh after space is freed returns at the first check, and if only the user's reply has changed, it returns at the second one. With the new order m_shared is absent after the failure, so either refresh calls ICS::write() again. Once that succeeds, m_shared holds the record, and the next refresh with the same share part leaves the file alone.

While the cause persists, each refresh costs one more failed attempt, which I accept because refreshes follow database changes and the file is small. Without m_shareDir there is nowhere to write, so the file stays absent as before. A listener can now get shareFileChanged() without an infoChanged() before it. The signals are separate, so that should be harmless, though the detail sheet's use of them still has to be checked. A test should block the folder, load, unblock it and refresh, then expect a file, one shareFileChanged() and no further infoChanged(). It should also pin down that one more refresh does not rewrite the file.

@@ -70,6 +70,7 @@
     // A rescan raises the revision that brings this refresh: rows follow the new groups.
     m_mirrors = m_store->mirrors();
     setCopies(kept.size() < 2 ? std::move(kept) : stillWithFocus(kept));
+    // Also when the record stays the same: a share file that failed before is tried again.
     setInfo(makeInfo());
 }
 
@@ -143,23 +144,29 @@
 
 void EventDetailModel::setInfo(std::optional<EventDetailInfo> info)
 {
-    // The same record again leaves the share file as it is too: it follows the record.
-    if (info == m_info)
-        return;
-    m_info = std::move(info);
-    Q_EMIT infoChanged();
+    if (info != m_info) {
+        m_info = std::move(info);
+        Q_EMIT infoChanged();
+    }
+    // The share file follows the record: the same record again leaves a written file as it is,
+    // but one that could not be written is tried again.
     std::optional<ICSEvent> next;
     if (m_info)
         next = m_info->share;
     if (next == m_shared)
-        return; // the file on disk already holds it
-    m_shared = next;
-    if (!next || !m_shareDir) {
-        // A file written earlier stays until the model goes or writes again.
-        setShareFile(std::nullopt);
-        return;
-    }
-    setShareFile(ICS::write(*next, *m_shareDir));
+        return; // the file on disk already holds it, or there is nothing to write
+    // Without a record to share, a file written earlier stays on disk until the model goes or
+    // writes again.
+    std::optional<QString> file;
+    if (next && m_shareDir)
+        file = ICS::write(*next, *m_shareDir);
+    // Only a written file holds the record; after a failure the next call differs from
+    // m_shared and so writes again.
+    if (file)
+        m_shared = std::move(next);
+    else
+        m_shared = std::nullopt;
+    setShareFile(file);
 }
 
 void EventDetailModel::setShareFile(const std::optional<QString> &file)
